In the save dialog test, a replace question during the second save would hang the run, because the check meant to catch it comes only after that question has been answered. Such a question should be dismissed and make the test fail.

The second save in this test goes into a file that already exists, and it is meant to prove that the file is replaced unasked. The present code calls `accept()` on the file dialog and then reads `QApplication::activeModalWidget()` into `second_modal`. The comment says a replace question would be caught there, but it would not. `QFileDialog` asks that question from inside `accept()`, with a message box that runs its own event loop, so `accept()` does not return until someone answers. Nobody does, and the line that should notice the question is never reached. A question that the command itself asks after the dialog has closed is missed too, because the lambda has already finished by then.

The check therefore has to run while the question is open. A `QTimer` does this, since its timeout is also delivered inside nested event loops. I start it just before `accept()` and stop it once `trigger()` has returned, which covers a question from the file dialog as well as a later one from the command. Arming a second `WhenModalAppears` would be shorter, but when no question comes it keeps polling and could take the dialog of the cancel step that follows. The timer has to ignore any `QFileDialog`, because the save dialog may still be the active modal window when it fires.

Closing the replace question amounts to declining it, and `QFileDialog` then stays open, which would be another hang. After `accept()` I therefore close the dialog if it is still visible. I also replace the stored pointer with a count: a message box can be destroyed before the comparison runs, and a failing comparison should not depend on a dead widget.

With the program replacing the file unasked, `accept()` returns at once, `second_modal` is null today, and `further_modals` is 0 afterwards, so the test passes both ways. If overwrite confirmation were switched on for the second save alone, the present lines would wait inside `accept()` indefinitely. The new lines would close the question on a timer tick, close the file dialog, and fail with `further_modals` at 1 instead of 0. The check that `offered` equals `saved` stays as it is.

@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 #include "base/exception.h"
@@ -217,20 +218,29 @@
     QCOMPARE(f.StatusText(), "Сохранить в: " + saved);
 
     // Keywords only, into the same file: offered again, replaced unasked.
-    QWidget* second_modal = nullptr;
+    int further_modals = 0;
+    // A replace question would block accept() or the command in its own event loop. The timer runs
+    // in that loop too, so it can count the question and close it.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal || qobject_cast<QFileDialog*>(modal)) return;
+      ++further_modals;
+      modal->close();
+    });
     WhenModalAppears([&](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       offered = dialog ? dialog->selectedFiles().value(0) : QString();
-      if (dialog) static_cast<QDialog*>(dialog)->accept();
-      else modal->close();
-      // Checked right after the file dialog is accepted. Any further modal window, such as a
-      // replace question, would be caught here and closed.
-      second_modal = QApplication::activeModalWidget();
-      if (second_modal) second_modal->close();
+      if (!dialog) return modal->close(), void();
+      watch.start(10);
+      static_cast<QDialog*>(dialog)->accept();
+      // A declined replace question leaves the file dialog open.
+      if (dialog->isVisible()) dialog->close();
     });
     MenuItem(f, "Savekwonly1")->trigger();
+    watch.stop();
     QCOMPARE(offered, saved);
-    QCOMPARE(second_modal, nullptr);
+    QCOMPARE(further_modals, 0);
     QCOMPARE(FileBytes(saved), QByteArray("\xEA\xEE\xF2\r\n\xF1\xEE\xE1\xE0\xEA\xE0\r\n"));
 
     // Cancelled: nothing written, the last name still reported.
